GlCallCounter::Count returns 0 for a function that was never called, and also for a name that no shim counts. A test that expects zero calls therefore passes when the name is misspelled or when the GL function is not wrapped, and it proves nothing. Asking for such a name should fail with a message that quotes the name and says which functions can be counted. A shim that reports a name the counter does not know should fail just as clearly. Results for the functions counted today must stay the same.

Count looks the name up in the map and returns 0 when there is no entry. That 0 has two meanings. It can mean that a counted function was not called since the last Reset, which is a real answer. It can also mean that no shim ever raises a count under that name, in which case 0 is the only value Count can return, whatever the engine does.

The second meaning is harmful because tests do assert zero. The batcher test expects Count("glDrawElements") to be 0 for an empty batch and Count("glClearColor") to be 0 in another case. If such a line said "glDrawElement", the check would pass even when the batch did draw. An expectation of 1 under a wrong name does fail, but it only reports 0 against 1, which sends the reader to the drawing code instead of to the name.

The cause is that the counter has no record of which names it is able to count. The map cannot serve as one: it gains an entry only when Bump is called, and Reset removes the entries again. Just after a Reset, a correctly spelled name and a misspelled one look identical to find. Count needs a fixed set of names that exists before any GL call and that Reset does not touch.

I will keep that set as a constant array of string literals, g_shimNames, in the unnamed namespace. An array of pointers to literals is initialised at compile time, so it is ready even for a call counted during static initialisation, the case the comment on the map already cares about. It stays private to this file, and nothing in the header has to change.

Filling the map with zeros up front would be another way, but Counts hands out the live map, and a test that copies or compares it would suddenly see entries for functions that were never called. Having each shim register itself would avoid a separate list, yet it would mean touching every shim for something that one short table expresses. The table is the smaller and more readable choice.

For the failure itself I prefer an exception to a printed warning or an abort. A warning leaves the test green, which is exactly the problem. An abort would take the remaining tests down with it. GoogleTest normally catches a std::exception that leaves a test body and reports its what() text as the failure of that test, so std::invalid_argument fits an unusable argument to Count. This assumes that the test program is built with exceptions enabled, which is probably the case but worth checking.

The message should let the reader fix the test without opening this file. It quotes the requested name, says that it has no counting shim, and then lists the functions that can be counted, one per line. Quoting the name also makes a stray space or an empty name visible. With 18 names the list is short enough to print whole, so I see no need to guess which one was meant.

Two inputs show the difference. After Reset and no drawing, Count("glDrawElements") returns 0 now and still returns 0 afterwards, because the name is in the table and the lookup proceeds as before. Count("glDrawElement") also returns 0 now; afterwards it throws, and the text begins with GlCallCounter::Count: "glDrawElement" has no counting shim. Count("glDrawArrays") goes the same way, since that function has no shim.

A table beside the shims can fall out of step with them. If someone writes a new shim and forgets the table, Count would reject a name whose calls are in fact being counted, and its message would be wrong. So Bump has to check the name too. It throws std::logic_error, because the fault lies in the shim code and not in a test's argument, and its message names both the function and g_shimNames. The check runs before Map()[name], so an unknown name leaves no entry behind.

An exception from Bump passes through a function with C linkage. Linkage only affects the symbol name here; the shims are C++ code, and their callers in the engine probably are as well. If the call came from a destructor, the program would terminate, but that can only happen while a shim is missing from the table, and the developer writing that shim meets it on the first call. The opposite slip, a table entry without a shim, cannot be detected from here, so the comment on the table states that the two must match.

Existing callers should notice nothing. The names that the batcher and shader tests pass to Count, such as glUseProgram, glUniform3f, glClear and glLinkProgram, are all in the table. Total and Reset work on the map alone and need no change, and LastDrawCount does not use names at all. The extra cost is a short linear search per counted call, which does not matter in a test program.

A test should pin down three things: Count with a misspelled name throws std::invalid_argument and the text contains that name; Count("glDrawElements") right after Reset is still 0 and does not throw; and Bump with an unknown name throws std::logic_error while Counts() stays as it was. Since std::invalid_argument derives from std::logic_error, the first check should ask for the exact type. The opening comment and the start of the shim section should also mention the table, so that whoever wraps another GL function learns of it there.

@@ -4,14 +4,64 @@
  * name, so the shims need C linkage and the exact GL signatures. The counts share one map, which
  * Reset empties; the index count of the last draw is kept beside it and survives Reset. Nothing is
  * locked, so GL calls are expected from one thread at a time.
+ *
+ * g_shimNames lists the functions that have a shim. Asking Count for any other name throws, because
+ * the 0 it would return says nothing about whether the function was called.
  */
 #include "GlCallCounter.h"
 
 #include <GLES2/gl2.h>
 
+#include <stdexcept>
+
 namespace GlCallCounter {
 
 namespace {
+// Every function with a shim below, in the same order. The two must match: Bump rejects a shim that
+// is missing here, but a name listed here without a shim would always count 0.
+const char* const g_shimNames[] = {
+    "glBindTexture",
+    "glBindFramebuffer",
+    "glEnable",
+    "glDisable",
+    "glBlendFunc",
+    "glScissor",
+    "glViewport",
+    "glUseProgram",
+    "glUniform1i",
+    "glUniform3f",
+    "glDrawElements",
+    "glClearColor",
+    "glClear",
+    "glActiveTexture",
+    "glLinkProgram",
+    "glCompileShader",
+    "glGenTextures",
+    "glTexImage2D",
+};
+
+bool HasShim(const std::string& name)
+{
+    for (const char* shimName : g_shimNames)
+    {
+        if (name == shimName) return true;
+    }
+    return false;
+}
+
+// Lists the valid names as well, so a misspelled one can be corrected from the test output alone.
+std::string NoShimMessage(const std::string& name)
+{
+    std::string message = "GlCallCounter::Count: \"" + name + "\" has no counting shim.";
+    message += " Functions that can be counted:";
+    for (const char* shimName : g_shimNames)
+    {
+        message += "\n  ";
+        message += shimName;
+    }
+    return message;
+}
+
 // Built on first use, so a call counted during static initialisation would still find the map
 // ready.
 std::map<std::string, int>& Map()
@@ -24,8 +74,12 @@
 // This is the live map, not a snapshot: copy it to compare the state before and after some
 // drawing.
 const std::map<std::string, int>& Counts() { return Map(); }
+// Throws std::invalid_argument for a name without a shim. Otherwise a misspelled name would satisfy
+// any test that expects 0 calls.
 int Count(const std::string& name)
 {
+    if (!HasShim(name)) throw std::invalid_argument(NoShimMessage(name));
+
     // Uses find because operator[] would add a zero entry for a function that was never called.
     auto it = Map().find(name);
     return it == Map().end() ? 0 : it->second;
@@ -42,12 +96,24 @@
 void Reset() { Map().clear(); }
 // Adds nothing itself: a new name starts at 0 and the shim's ++ on the returned reference makes it
 // 1.
-int& Bump(const char* name) { return Map()[name]; }
+// Throws std::logic_error for a name missing from g_shimNames, before any entry is made: Count would
+// refuse to return what such a shim counts.
+int& Bump(const char* name)
+{
+    if (!HasShim(name))
+    {
+        throw std::logic_error("GlCallCounter::Bump: \"" + std::string(name) +
+                               "\" is missing from g_shimNames; add it there next to its shim.");
+    }
+    return Map()[name];
+}
 int g_lastDrawCount = 0;
 int LastDrawCount() { return g_lastDrawCount; }
 
 } // namespace GlCallCounter
 
+// A new shim needs its GL name in g_shimNames above as well as its own --wrap option; without the
+// name its first call throws from Bump.
 extern "C" {
 
 void __real_glBindTexture(GLenum target, GLuint texture);
